`malha matrizes` has no way to show what a run would do to the matrix files before it does it, and with `--substituir` it does not even look for maps that already exist. Add a `--simular` option, usable alone or with `--substituir`, that writes nothing, names the triangles whose readable matrix files already hold maps, and says whether the new maps would be appended or replace the files.

Today `malhaMatrizes` accepts one option, `--substituir`, and treats any entry in `opcoes` as that option. Every accepted command line takes the folder lock in `Modo::Escrita`, so every run is meant to write. With `--substituir`, `antigos` is set to an empty vector without calling `arquivosComMapa()`, which means nothing records which triangles had maps before the replacement. Without it, the old maps are looked up, but the user still has no way to ask only for that answer. Someone who has maps worth keeping should be able to ask first.

I add `--simular` to this subcommand because the needed pieces are already here: `arquivosComMapa()` finds the old maps, `faixasDeIndices` words them, and `gerarMapas` raises the warnings about the new ones. Since `opcoes.empty()` can no longer stand for `--substituir`, a short loop sets `simular` or `substituir` for each option given. The alternative of making `--substituir` ask for confirmation would change what existing scripts get, so I leave that option's behaviour alone.

A simulation only reads, so it takes the lock in `Modo::Leitura`. Correction programs hold a shared lock while they read the mesh, so a simulation can run beside them, while a writer still excludes it. It keeps the `malhaCompleta()` check, because a preview made from a half-replaced mesh would be misleading. It returns right after `gerarMapas(malha)`, before the `ttt` lines, so the warnings about differing node counts and about the maps themselves still appear. The condition for `antigos` becomes `substituir && !simular`, so a simulated replacement does look for the maps that would be lost, while a real one still skips that reading.

Suppose the matrix files of triangles 3, 7, 8 and 9 hold maps. At present `malha matrizes --simular` is refused with `kSaidaUso`, which is 2, and `malha matrizes --substituir` leaves `antigos` empty. With the new option, `--simular` warns that the files of triangles "3, 7 a 9" already have maps and that the new ones would be appended after them, then prints that nothing was written and returns `kSaidaOk`. With `--substituir --simular`, in either order, the warning says that those maps would be lost, and the final line says the new maps would replace the files. When no file holds a map, the warning about old maps is left out and the final line is still printed.

A simulation does not try whether the files can be written, so a success from it does not promise that the real run succeeds. A matrix file that cannot be read is probably left out of the list, as it is for a normal run. Tests should pin down that the matrix files are unchanged after `--simular` with and without `--substituir`, that the triangles are named in both cases, and that runs without the new option behave as before. The help text for this subcommand is probably kept elsewhere, and whether it needs a line for `--simular` still has to be checked.

@@ -47,12 +47,19 @@
 int malhaMatrizes(const Argumentos& argumentos)
 {
     std::vector<std::string> opcoes;
-    // `--substituir` is the only option accepted, so any option left in `opcoes` means it was
-    // given.
-    if (!lerSoOpcoes(argumentos, {"--substituir"}, opcoes)) return kSaidaUso;
-    const bool substituir = !opcoes.empty();
+    if (!lerSoOpcoes(argumentos, {"--substituir", "--simular"}, opcoes)) return kSaidaUso;
+    // Only these two options are accepted, so one that is not `--simular` is `--substituir`.
+    bool substituir = false, simular = false;
+    for (const std::string& opcao : opcoes) {
+        if (opcao == "--simular")
+            simular = true;
+        else
+            substituir = true;
+    }
+    // A simulation only reads, so it may run beside the corrections that read the mesh.
+    const auto modo = simular ? TravaDaPasta::Modo::Leitura : TravaDaPasta::Modo::Escrita;
     TravaDaPasta trava;
-    if (!trava.travar(".", TravaDaPasta::Modo::Escrita) || !malhaCompleta()) return kSaidaFalha;
+    if (!trava.travar(".", modo) || !malhaCompleta()) return kSaidaFalha;
 
     MalhaNova malha;
     if (!lerMalhaDaPasta(malha, true)) return kSaidaFalha;
@@ -61,10 +68,26 @@
         avisar(nosDiferentes(static_cast<int>(malha.origem.size()),
                              static_cast<int>(malha.destino.size())) +
                "; os nós que faltam num deles valem (0, 0) nos mapas");
-    // With `--substituir` every file is rewritten, so there is no need to look for old maps.
-    const std::vector<int> antigos = substituir ? std::vector<int>{} : arquivosComMapa();
+    // With `--substituir` every file is rewritten, so there is no need to look for old maps,
+    // except in a simulation, which names the ones that would be lost.
+    const std::vector<int> antigos =
+        substituir && !simular ? std::vector<int>{} : arquivosComMapa();
 
     gerarMapas(malha);
+    if (simular) {
+        // Ends here, before anything is written.
+        const std::string pasta = caminhoLocal("matrix");
+        if (!antigos.empty())
+            avisar("os arquivos de matriz dos triângulos " + faixasDeIndices(antigos) +
+                   " já têm mapas; " +
+                   (substituir ? "eles seriam perdidos"
+                               : "os novos seriam anexados depois deles, e o programa de "
+                                 "correção continuaria com os antigos"));
+        std::printf("simulação, nada foi gravado: os mapas %s \"%s/0.txt\" a \"%s/98.txt\"\n",
+                    substituir ? "substituiriam os arquivos" : "seriam anexados aos arquivos",
+                    pasta.c_str(), pasta.c_str());
+        return kSaidaOk;
+    }
     for (int ttt = 0; ttt < kTriangulos; ++ttt)
         std::printf("ttt = %d\n", ttt);
     std::fflush(stdout);
